The flow tests of the heat capacity section check what the student sees, but not what the learning platform is told. If leaving early counted as passing the section, or a return to page one kept the old run going, these tests would still succeed. They should pin down the reported outcome on the right way to the end screen, on ESC at a continue prompt, and on ESC at the back prompt, including a second pass that succeeds. ESC should also be tried at the continue prompts of pages 2, 3 and 4, which the ESC test skips today.

The flow tests follow the student through the section by looking at frames and, at the end of the first test, at the pause events. `Run` also carries `reports`, the lines that a learning platform would get, and the checks in the places I am working on do not read them. The section could tell the platform something wrong while every screen looks right, and these checks would still succeed.

Three facts about the reports belong to the flow. The section counts as passed when its end screen is reached. It must not count as passed when the student leaves by ESC at a continue prompt. When ESC at the back prompt leads to page one, a new run starts. `Outcome` documents the first and the last, since `kSectionPassed` stands for reaching the end screen and `kRunStarted` also covers a restart. The second follows, because ESC at a continue prompt ends the program before the end screen.

There is a second gap in the ESC test. Its list of scripts holds the empty string, the theory pages with the right molar heats, and the way through the mass heat task. That covers pages 1, 5 and 7. Pages 2, 3 and 4 have the same continue prompt, and one ENTER each leads from page 1 to them, so scripts of one, two and three ENTER keys close the gap. For `"<Enter> "` the expected frame count is one key, plus no pauses, plus one, which makes 2. The present list has no script that stops there.

I also want that test to say where it stands when ESC arrives. `last_frame()` is the screen shown while the program waits for the ESC, because the frame count allows no frame after it. Checking `kContinueLabel` on that frame proves that the script stops at a continue prompt. Otherwise a script that ended somewhere else could satisfy the other two checks by accident.

To read the reports I need a filter by kind, as `events_of` is for events. That function works on the event log, and the headless recorder documents that a report is no line of that log, so it cannot serve here. The shared header is not the place for this change, so a small `reports_of` in the anonymous namespace is enough. It compares the text up to the first blank with the kind. For `"run gaslaws 3"` this gives `run`. For `"section"` there is no blank, `find` returns `npos`, and `substr` gives the whole line, so the one-word report needs no special case.

On the right way I expect one `run` line, one `section` line, and only answers that end in `" right"`. The loop over the answers alone would succeed on an empty list, so I first check that there are some. I do not fix how many answers or tasks there are. That number belongs to the task pages and the course definition, and a flow test that repeats it would probably break for reasons that have nothing to do with the flow.

When the section is reported matters as well. A student who reads the end screen and closes the browser tab has passed, so the report must come on arrival and not with the ESC. The first test ends with ESC and cannot tell the two apart. A run on `kRightWay` alone can, because the script runs out while the end screen waits. There the last report must already be `"section"`. I assert that there is exactly one such line before calling `back()`, so an empty list stops the test instead of being read.

From the same point, ENTER, a blank and an arrow key must add no report, and neither must ESC. Comparing the whole list with the list on arrival expresses this directly. It would catch a wait loop that reports the section again for each ignored key, which a check for the mere presence of the line would miss.

For the back prompt, the existing checks look at the third attempt on the screen. The reports allow a stronger statement: after the restart, the platform should hear exactly what it hears from a student who has just begun. So I run the second half of the script on its own and compare its reports with those of the long run from its last `run` line on. The helper `reports_since_page_one` clears its list at each `run` line and then keeps that line, so what remains is the latest pass.

With `"1 <Enter> 1 <Enter> "` after the theory pages, the long run has the answers of the first pass, then a second `run` line, then two answers that end in `" wrong"`. The run on its own has one `run` line and the same two answers. Today only the screen part of this is checked, so a restart that forgot to report the new run would go unnoticed. With the comparison, the old answers would still be in the list and the two lists would differ. The hydrogen sulphide case gets the same comparison, since its second pass goes on to page 6.

I considered writing the expected report lines out in full. That would put answer ids and the formatting of values into this test, and I would have to take them from the task pages. Comparing two runs states the rule itself, namely that a restart equals a fresh start, and it stays true if an id is renamed. Its weakness is that two wrong lists could agree, and that is why I also check the number and verdict of the two answers.

One route is still missing: a student who goes back at the prompt, repeats the pages and passes. I add a test that follows the right way to the back prompt, presses ESC, and then takes the whole right way to the end. It should show the end screen, report two runs and one section, and the last pass should equal that of a student who never went back. This also shows that the restart leaves the section passable, which the wrong entries of the other test do not show.

Nothing existing has to give way. The scripts, screen checks and frame count stay, and the only rearrangement is that the second half of the back prompt script gets the name `second_time`, so that the long run and the short one cannot drift apart. The includes grow by `<string_view>` and `<vector>`, which the helpers name directly, and the comment at the top says that the file now also covers the reports.

@@ -1,7 +1,10 @@
-// The order of the eight pages, their furniture and figures, and the keys between them.
+// The order of the eight pages, their furniture and figures, the keys between them, and what
+// a learning platform hears of the student's way through them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/heatcap/scenarios.hpp"
 
@@ -21,6 +24,25 @@
     }
   }
   return true;
+}
+
+// Reports of one kind ("run", "entry", "answer", "task", "section"), in order.
+std::vector<std::string> reports_of(const Scenario& run, std::string_view kind) {
+  std::vector<std::string> lines;
+  for (const std::string& line : run.reports) {
+    if (line.substr(0, line.find(' ')) == kind) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What was reported since the section last started from page one, the start included.
+std::vector<std::string> reports_since_page_one(const Scenario& run) {
+  std::vector<std::string> lines;
+  for (const std::string& line : run.reports) {
+    if (line.starts_with("run ")) lines.clear();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(HeatcapFlow, RightAnswersLeadThroughTheEightPagesToTheEndScreen) {
@@ -84,14 +106,42 @@
 
   // Only page 5 pauses, after oxygen and after ammonia.
   EXPECT_EQ(run.events_of("pause"), (std::vector<std::string>{"pause 15000", "pause 15000"}));
-}
-
+
+  // One run with right answers only, and the section passed.
+  EXPECT_EQ(reports_of(run, "run").size(), 1u);
+  EXPECT_EQ(reports_of(run, "section").size(), 1u);
+  const std::vector<std::string> answers = reports_of(run, "answer");
+  EXPECT_FALSE(answers.empty());
+  for (const std::string& answer : answers) {
+    EXPECT_TRUE(answer.ends_with(" right")) << answer;
+  }
+}
+
+// The section counts as passed as soon as its end screen comes up; the keys pressed there,
+// ESC among them, report nothing more.
+TEST(HeatcapFlow, TheSectionIsReportedWhenTheEndScreenComesUp) {
+  const Scenario arrived = run_heatcap(kRightWay);
+  ASSERT_TRUE(arrived.exhausted);
+  ASSERT_EQ(reports_of(arrived, "section").size(), 1u);
+  EXPECT_EQ(arrived.reports.back(), "section");
+
+  for (const char* keys : {"<Enter> <Space> <Left> ", "<Esc>"}) {
+    EXPECT_EQ(run_heatcap(kRightWay + keys).reports, arrived.reports) << keys;
+  }
+}
+
+// The continue prompts of pages 1 to 4, 5 and 7. Leaving there does not pass the section.
 TEST(HeatcapFlow, EscapeAtAContinuePromptEndsAtOnce) {
-  for (const std::string& before : {std::string(), std::string(kTheoryPages) + std::string(kMolarHeatRight),
-                                    to_mass_heat_task() + std::string(kMassHeatRight)}) {
+  for (const std::string& before :
+       {std::string(), std::string("<Enter> "), std::string("<Enter> <Enter> "),
+        std::string("<Enter> <Enter> <Enter> "), std::string(kTheoryPages) + std::string(kMolarHeatRight),
+        to_mass_heat_task() + std::string(kMassHeatRight)}) {
     const Scenario run = run_heatcap(before + "<Esc>");
     EXPECT_TRUE(ended(run)) << before;
     EXPECT_EQ(run.frames.size(), keys_in(before) + run.events_of("pause").size() + 1) << before;
+    EXPECT_TRUE(shows_text(run.last_frame(), 23, 26, kContinueLabel, 15)) << before;
+    EXPECT_EQ(reports_of(run, "run").size(), 1u) << before;
+    EXPECT_TRUE(reports_of(run, "section").empty()) << before;
   }
 }
 
@@ -102,7 +152,8 @@
   const std::string first_time =
       std::string(kTheoryPages) + wrong_page5 + "<Enter> 1 <Enter> 1 <Enter> 0.017 <Enter> 0.032 <Enter> ";
   const std::string back = first_time + "<Esc> ";
-  const Scenario run = run_heatcap(back + std::string(kTheoryPages) + "1 <Enter> 1 <Enter> ");
+  const std::string second_time = std::string(kTheoryPages) + "1 <Enter> 1 <Enter> ";
+  const Scenario run = run_heatcap(back + second_time);
   ASSERT_TRUE(run.exhausted);
 
   const Frame& page1 = frame_at_key(run, keys_in(back));
@@ -116,6 +167,17 @@
   EXPECT_TRUE(shows_text(third_attempt, 17, 25, "? ", 15));
   EXPECT_TRUE(blank_cells(third_attempt, 17, 28, 38));
   EXPECT_TRUE(blank_cells(third_attempt, 18, 10, 38));
+
+  // A new run is reported, and from there on the same as for a student who has just begun.
+  const Scenario fresh = run_heatcap(second_time);
+  EXPECT_EQ(reports_of(run, "run").size(), 2u);
+  EXPECT_TRUE(reports_of(run, "section").empty());
+  EXPECT_EQ(reports_since_page_one(run), fresh.reports);
+  const std::vector<std::string> answers = reports_of(fresh, "answer");
+  EXPECT_EQ(answers.size(), 2u);
+  for (const std::string& answer : answers) {
+    EXPECT_TRUE(answer.ends_with(" wrong")) << answer;
+  }
 
   // Hydrogen sulphide on page 6 is asked again too.
   const Scenario again = run_heatcap(back + to_molar_mass_task() + "1 <Enter> ");
@@ -125,6 +187,18 @@
                          "? ",
                          15));
   EXPECT_TRUE(blank_cells(again.last_frame(), 7, 6, 40));
+  EXPECT_EQ(reports_since_page_one(again), run_heatcap(to_molar_mass_task() + "1 <Enter> ").reports);
+}
+
+TEST(HeatcapFlow, ASecondPassAfterTheBackPromptReachesTheEndScreen) {
+  const std::string back = to_molar_mass_task() + std::string(kMolarMassRight) + "<Esc> ";
+  const Scenario run = run_heatcap(back + kRightWay + "<Esc>");
+  ASSERT_TRUE(ended(run));
+  EXPECT_TRUE(shows_text(run.last_frame(), 14, 30, "НАЖМИТЕ КЛАВИШУ - ESC.", 10));
+
+  EXPECT_EQ(reports_of(run, "run").size(), 2u);
+  EXPECT_EQ(reports_of(run, "section").size(), 1u);
+  EXPECT_EQ(reports_since_page_one(run), run_heatcap(kRightWay + "<Esc>").reports);
 }
 
 }  // namespace
